The TIRNGAPK listing says too little when trial cells are lost. When the solution store fills up, it reports the limit but not how far the search had got, nor which input values to change so that the solutions fit. When a stored cell has no positive reciprocal volume, the print-out drops it silently. If every stored cell is dropped, the listing only says that no indexing is possible, as though no box had passed. The listing should explain both cases, so that a user can judge the result and rerun sensibly. Solutions, their numbering, the scratch file and the existing messages must stay as they are.

Trial cells can be lost in two places, and the listing explains neither properly. The first is `Store::store`, when the store already holds `kMaxSolutions` cells. The second is the loop of `print_trial_cells`, which passes over any cell whose `factv` is not above 0. In both cases the program does the right thing with the data, so the search and the filter can stay. What is missing is information for the person who reads the listing.

At the storage limit, `store` writes `kStorageLimit`, sets `full` and returns. That message gives the capacity and the number of the solution that did not fit, and says that the remaining ones are abandoned. It does not say where the search was at that moment, although `alo`, `ahi`, `blo`, `bhi` and `s.pass` are all at hand. A user therefore cannot tell whether the search had nearly finished or had hardly begun.

The loss in the print-out is quieter still. The test `!(tc.factv > 0.0f)` goes straight to `continue`, so the cell gets no solution block and no mention. If this happens to all stored cells, `listed` stays 0 and the only output is `kNoIndexing`. The same text appears when `store.count` is 0. Yet a search that found no passing box and a search whose passing boxes describe no real lattice call for different next steps.

Take one stored cell with Alpha* of 55 degrees and Beta* of 60 degrees, and a Gamma* of 120 degrees. FACTV is one less the three squared cosines plus twice their product, which comes to about -0.1158. At present the listing holds only "Pas d'Indexation Possible". With the new lines, a blank record comes first, then a heading that counts 1 left-out cell of 1 stored, then a row with stored number 1, the three angles and FACTV as -0.1158E+00. The existing text follows as the last record.

I report the left-out cells after the loop rather than at the point where each one is skipped. Notes scattered between solution blocks would be easy to miss and would break up the run of solutions. The store can hold thousands of cells, so listing every left-out one could also bury the rest. `LeftOutCells` therefore counts them all, keeps the first ten with their FACTV, and ends with the number of further ones. With twelve left-out cells, the report shows ten rows and then says that there are 2 more.

The rows use the stored number, because a left-out cell never receives a solution number. The angles come straight from the `StoredCell` and from `store.gamma`, converted with `kRad`, so they do not depend on anything that is derived from the missing volume. FACTV gets an E field because the interesting values may lie just below zero, and a fixed field would show those as zero. A FACTV that is not a number also fails the present test, so it is counted too, and its field shows asterisks.

For the storage limit, I write a second message directly after `kStorageLimit`, with the pass and the bounds of the box that could not be stored. Beta* needs some care here. In pass 2 the stored cell keeps the result of `pass_beta`, which is 180 degrees less the angle of the box. If I printed `blo` and `bhi` as they stand, the message would not agree with the Beta* values of the cells printed from the same pass. So I convert both bounds, and in pass 2 I exchange them so that the lower value still comes first.

Suppose the 5001st passing box lies in pass 2, with Alpha* from 80.000 to 80.039 degrees and its own Beta* from 70.000 to 70.039. Today the listing says only that storage is provided for 5000 solutions, that the 5001st does not fit and that the remaining ones are abandoned. With the new lines it also names pass 2, Alpha* from 80.000 to 80.039 and Beta* from 109.961 to 110.000, and it states that this box and the boxes not yet searched are missing from the list.

The advice on what to change belongs in `search`, because that is where `ALPMIN`, `BETMIN` and `NSPURI` are handed to `s.run`. The first two are the lower ends of the scan, so raising them leaves fewer boxes. `NSPURI + 1` is the number of lines a box may leave unmatched, so lowering `NSPURI` makes the test stricter. If `NSPURI` is 0 there is nothing sensible to lower. In that case I pass only two items, and the colon in the layout ends the record before that part of the advice.

I considered turning either case into a hard stop, but that would throw away usable results: a full store still holds 5000 cells, and one cell without volume says nothing against the others. I also considered rewording `kStorageLimit` and `kNoIndexing`. I leave both alone, because users and checks may look for those texts, and the new records can stand beside them without ambiguity.

Nothing changes for the callers. The benchmark calls `search` on its state and the driver calls it in its normal run, and the signatures stay the same. A unit with nothing bound drops its records, so a run without a listing stays silent. `SOLWRITE` is still reached only by cells with a positive FACTV, and `listed` still numbers only those. A listing without lost cells gets no new records, because the report returns at once when its count is 0 and the advice depends on `s.full`.

A test can fill the store by hand and call `print_trial_cells` with a memory unit bound to `kOutUnit`. It should pin down the flat cell above, a mix in which the solutions are still numbered 1, 2 and so on without gaps, and the case of twelve left-out cells. For the limit, calling `search` on a problem loose enough to overflow the store should give the box and the advice after the old warning, once with `NSPURI` at 0 and once above it. Whether any stored reference listing contains one of these two cases still has to be checked, since such a listing would gain the new records.

@@ -17,6 +17,18 @@
 const Layout kStorageLimit(
     "(/,'** SOLUTION STORAGE LIMIT REACHED **',/,'Storage provided for ',I4,' solutions - attempting to "
     "store ',I4,'-th.  Abandoning any remaining solutions')");
+const Layout kStoppedAt(
+    "(2X,'Search stopped in pass',I2,' at the box Alpha* =',F8.3,' to',F8.3,', Beta* =',F8.3,' to',F8.3,"
+    "' degrees',/,2X,'This box and the boxes not yet searched are missing from the list')");
+// The part on NSPURI is written only when its value is given.
+const Layout kNarrowSearch(
+    "(2X,'For fewer solutions raise ALPMIN (now',F8.3,') or BETMIN (now',F8.3,')',:,"
+    "', or lower NSPURI (now',I4,')')");
+const Layout kLeftOut(
+    "(/,2X,'Stored cells left out: ',I4,' of ',I4,' (FACTV not above 0, the reciprocal angles span no cell)')");
+const Layout kLeftOutCell(
+    "(4X,'Stored cell ',I4,2X,'Alpha* =',F8.3,2X,'Beta* =',F8.3,2X,'Gamma* =',F8.3,2X,'FACTV =',E12.4)");
+const Layout kLeftOutMore("(4X,'and ',I4,' more')");
 const Layout kNoIndexing("(50X,'Pas d','''','Indexation Possible')");
 const Layout kSolution("(/,10X,'Solution ',I4,/,10X,13('*'))");
 const Layout kQLine(
@@ -41,6 +53,12 @@
     auto& store = st.store;
     if (store.count + 1 > kMaxSolutions) {
       st.units.put(kOutUnit, kStorageLimit, {kMaxSolutions, store.count + 1});
+      // Beta* as the stored cells print it: the second pass mirrors the box, which also
+      // exchanges its bounds.
+      const bool mirrored = s.pass == 2;
+      const float beta_from = gridsearch::pass_beta(mirrored ? bhi : blo, s.pass);
+      const float beta_to = gridsearch::pass_beta(mirrored ? blo : bhi, s.pass);
+      st.units.put(kOutUnit, kStoppedAt, {s.pass, alo / kRad, ahi / kRad, beta_from / kRad, beta_to / kRad});
       store.count = kMaxSolutions;
       s.full = true;
       return;
@@ -60,6 +78,42 @@
     c.beta = gridsearch::pass_beta(vref, s.pass);
     s.u = c.alpha;
     s.v = vref;
+  }
+};
+
+// A stored cell that the print-out leaves out: its number in the store and its FACTV.
+struct LeftOutCell {
+  int32_t number = 0;
+  float factv = 0.0f;
+};
+
+// The cells left out of the print-out: all of them counted, the first few kept for the report.
+struct LeftOutCells {
+  static constexpr int32_t kShown = 10;
+  std::array<LeftOutCell, kShown> first{};
+  int32_t count = 0;
+
+  void add(int32_t number, float factv) {
+    if (count < kShown) {
+      LeftOutCell& cell = first[static_cast<size_t>(count)];
+      cell.number = number;
+      cell.factv = factv;
+    }
+    ++count;
+  }
+
+  // Writes nothing when no cell was left out.
+  void report(const TirnState& st) const {
+    if (count == 0) return;
+    const auto& store = st.store;
+    st.units.put(kOutUnit, kLeftOut, {count, store.count});
+    for (int32_t i = 0; i < count && i < kShown; ++i) {
+      const LeftOutCell& cell = first[static_cast<size_t>(i)];
+      const StoredCell& c = store.cell[static_cast<size_t>(cell.number)];
+      st.units.put(kOutUnit, kLeftOutCell,
+                   {cell.number, c.alpha / kRad, c.beta / kRad, store.gamma / kRad, cell.factv});
+    }
+    if (count > kShown) st.units.put(kOutUnit, kLeftOutMore, {count - kShown});
   }
 };
 
@@ -95,6 +149,14 @@
   Store program(st);
   gridsearch::Dichotomy s(st.box, program, qa, qb, qc, qf, p.QP[static_cast<size_t>(p.N)], p.LMIN);
   s.run(p.QF, p.ALPMIN, p.BETMIN, p.NSPURI + 1);
+  if (s.full) {
+    // An NSPURI of 0 cannot be lowered, so the advice then names the angles alone.
+    if (p.NSPURI > 0) {
+      st.units.put(kOutUnit, kNarrowSearch, {p.ALPMIN, p.BETMIN, p.NSPURI});
+    } else {
+      st.units.put(kOutUnit, kNarrowSearch, {p.ALPMIN, p.BETMIN});
+    }
+  }
 }
 
 void print_trial_cells(TirnState& st) {
@@ -103,12 +165,16 @@
   const float as = std::sqrt(p.QA / 10000.0f), bs = std::sqrt(p.QB / 10000.0f), cs = std::sqrt(p.QC / 10000.0f);
   const float cg = std::cos(store.gamma), sg = std::sin(store.gamma);
   int32_t listed = 0;
+  LeftOutCells left_out;
   for (int32_t m = 1; m <= store.count; ++m) {
     const StoredCell& c = store.cell[static_cast<size_t>(m)];
     const gridsearch::TrialCellConstants tc =
         gridsearch::trial_cell_constants(as, bs, cs, c.alpha, c.beta, cg, sg, [](float x) { return std::acos(x); });
     // FACTV of 0 or less spans no cell: the stage would refine a lattice that is not there.
-    if (!(tc.factv > 0.0f)) continue;
+    if (!(tc.factv > 0.0f)) {
+      left_out.add(m, tc.factv);
+      continue;
+    }
     const std::array<float, 6>& direct = tc.direct;
     const float qd = c.qd / 1.0e-4f, qe = c.qe / 1.0e-4f;
     SOLWRITE(st, {p.QA, p.QB, p.QC, qd, qe, p.QF});
@@ -119,6 +185,8 @@
     st.units.put(kOutUnit, kDirect,
                  {direct[0], direct[1], direct[2], direct[3], direct[4], direct[5], 1.0f / tc.vstar});
   }
+  // Before the closing text, so that a listing without solutions gives the reason first.
+  left_out.report(st);
   if (listed == 0) st.units.put(kOutUnit, kNoIndexing, {});
 }
 
